The run-on test for a short length nested in a longer one assumes how far the value slid and uses only the direction the layout reports. A value left across its arrows, or slid too far, can therefore still pass. Judge the run-on by where the layout really puts the value, and require the value to lie wholly past its arrow.

The test reads `shorter.Slide` only for its sign. `ASSERT_NE` rejects a slide of exactly zero. After that, the sign selects the upper or lower arrow, and `to` is always that arrow's y plus or minus 1.5 + 5 * 0.6 * 3.5, which is 12. `Across` therefore examines a run-on that the test has worked out for itself, not the one that follows from the layout's answer. Any nonzero slide with the right sign gives the same verdict.

Take the unmirrored case, with arrows at 120 and 124 and lines at 170 and 185. A slide of -8.75 centres the value on 113.25, so it spans 108 to 118.5. The present `to` is also 108, so a value that stands 1.5 off its arrow gets the same answer either way. A slide of -17 puts the value at 99.75 to 110.25, and its run-on crosses the extension line at 100, yet the present code still stops at 108 and reports nothing. A slide of -1 leaves the value at 115.75 to 126.25, straight across both arrows, and that passes today as well.

I take the value's two ends from the middle of the arrows, moved by `Slide`, with half the text length on each side. `AskLength` stores the value's offset along y in `Slide`, so the sign keeps its present meaning in the mirrored case, where `Y1` is above `Y2`. The text length comes from `Chars`, so the helper cannot drift from the length the test asked for. Merely tightening `ASSERT_NE` to a minimum slide would catch the -1 case but still miss the -17 one. Comparing `Slide` with exactly 8.75 would pin the layout's choice of gap, which is not what this test is about.

The run-on now goes from the arrow to the far end of the value, and a separate expectation requires the near end to be past the arrow. I only require a positive gap there, because the 1.5 is the layout's own spacing. The zero-slide assertion stays first, since the side has no meaning without a slide. Both asked sides and both mirrorings go through the same checks, and the layout should satisfy them, since a value 1.5 off its arrow at the clear end ends 8 short of the longer length's far extension line.

@@ -31,6 +31,14 @@
   return y > std::min(from, to) + 0.2 && y < std::max(from, to) - 0.2 && x > face + 0.2 && x < line + 2 - 0.2;
 }
 
+// The lower and upper ends along y of a's value where the layout slid it: its characters, each 0.6 of
+// 3.5 high, about the middle between its arrows moved by Slide.
+std::array<double, 2> ValueEnds(const TAskedLength& a)
+{
+  const double middle = (a.Y1 + a.Y2) / 2 + a.Slide, half = double(a.Chars) * 0.6 * 3.5 / 2;
+  return {middle - half, middle + half};
+}
+
 // A short length nested in a longer one from the same face, its value asked past the end where the
 // longer one's extension line stands 1 mm beyond its arrow: the value itself clears that line, its run-on
 // does not. The other end is clear, so the value goes there, whichever end is asked first, and the line
@@ -55,9 +63,13 @@
       // Still by its feature, inside the longer one.
       EXPECT_LT(shorter.Line, longer.Line);
       ASSERT_NE(shorter.Slide, 0) << "a value 10.5 long between arrows 4 apart";
-      // The value's length (5 characters 0.6 of 3.5 high) past the end it went to, 1.5 off the arrow.
-      const double from = shorter.Slide > 0 ? std::max(y(120), y(124)) : std::min(y(120), y(124));
-      const double to = from + (shorter.Slide > 0 ? 1 : -1) * (1.5 + 5 * 0.6 * 3.5);
+      // The line runs on from the arrow at the end the value went to as far as the value's far end.
+      const bool up = shorter.Slide > 0;
+      const std::array<double, 2> value = ValueEnds(shorter);
+      const double from = up ? std::max(y(120), y(124)) : std::min(y(120), y(124));
+      const double to = up ? value[1] : value[0];
+      EXPECT_GT(up ? value[0] - from : from - value[1], 0)
+          << "its value from " << value[0] << " to " << value[1] << " is not past its arrow at " << from;
       for (const double e : {y(100), y(125)})
         EXPECT_FALSE(Across(shorter.Line, from, to, e, face, longer.Line))
             << "its run-on from " << from << " to " << to << " crosses the extension line at " << e;
